The FAT reader ignores every entry whose name begins with a dot, assuming it is "." or "..". Two kinds of damage slip through. A subdirectory whose "." or ".." is missing, or records the wrong cluster, still counts as clean, for instance after a move that leaves ".." at the old parent. An entry such as ".FOO" is left out of the snapshot instead of failing it.

clean should require both dot entries at the start of every subdirectory, with the right clusters, and say what is wrong. Any other entry beginning with a dot should be treated like an ordinary one.

The cause sits in walk. For each entry of a listing it tests e.raw[0] == '.' and continues, with the comment that following "." or ".." would walk the same directories again. The intention is right, but the test looks at one byte of an eleven-byte name. It skips whatever starts with a dot, in any directory and at any position, and neither visitor hears of it. Both snapshot and clean depend on this walk, so both share the blind spot.

The first consequence concerns the dot entries themselves. For a directory, the visitor in clean only returns e.cluster != 0 && take(path, e.cluster), so nothing looks at what the directory records about itself and its parent. Suppose that on a FAT16 volume SUB has cluster 5 and is moved from the root into DIR, which has cluster 9, while its ".." keeps the value 0. Today walk passes over that entry and the visitor is satisfied with the chain of SUB. This is a mistake that a rename in a FAT module can easily make, and the reader exists to find such mistakes.

The second consequence concerns names like ".FOO". An empty file of that name in the root is skipped, so snapshot returns a map without it and reports success. Yet the visitor in snapshot already compares the name from short_name with the raw bytes, precisely to refuse entries that are not plain 8.3 names. The entry never gets that far. If such a file has clusters, clean never claims them either, and would probably complain about orphaned clusters, although a directory entry does own them.

In walk I narrow the skip to the place where the format puts these entries. Below the root, the first listed entry may be passed over if its raw name is exactly "." padded with spaces, and the second if it is exactly "..". Everything else goes to the visitor, including a "." in the root or a second ".." further down a subdirectory. In snapshot, ".FOO" then reaches the name comparison and should be refused, because there is nothing before its dot. In clean it is handled by its attribute, size and chain like any other entry, which suits a check that is about clusters and not about names.

The position in the listing is not enough for the consistency check, because list_at leaves out deleted entries and those with attribute bit 0x08. A directory with a deleted first slot followed by "." and ".." would look correct in the listing. So clean reads the first sector of the directory and examines the two slots at offsets 0 and 32 directly. It requires the exact name and, under the mask 0x18, the value 0x10, meaning a directory and not a label. A null sector is read as kZeros and therefore fails as a directory without dot entries.

The expected cluster of "." is simply e.cluster. For ".." I need the parent's cluster, which the visitor does not receive. Passing it through walk would change a signature declared in the header, and checking inside walk would leave only a bare false with no specific message. Instead, clean can keep a map from path prefix to cluster, with the empty prefix standing for the root and cluster 0. The visitor removes e.name from the end of path to obtain the prefix, and that works even if a damaged name contains a slash.

The map also survives two directories of the same name. walk visits a directory and descends into it before it turns to the next sibling, so the value stored last is the one in force. Keys written deeper down are always longer than the current prefix, because a slash is appended, so they cannot overwrite it.

For a subdirectory of the root, ".." must hold 0, on FAT32 as well, even though the root there has a real cluster number. That is the convention of the on-disk format. The upper half of the cluster number counts only on FAT32, and list_at already decodes it that way. I move that expression into a small function so that the listing and the new check cannot drift apart; the value in FatEntry stays the same.

With SUB moved as above, the new check finds 0 where 9 is expected, and why becomes "entry .. of DIR/SUB has cluster 0 instead of 9". If ".." holds 9 and "." holds 5, the directory passes. The check runs after take has succeeded, since the sector number is computed from e.cluster - 2 and must only be used with a cluster from a valid chain.

The fuzzer sets strict from mount, clean and snapshot together, so an input image with bad dot entries is simply no longer held to be strict. I still have to check that the FAT module writes 0 for a parent that is the FAT32 root. Tests should pin down a stale "..", a wrong ".", a missing pair, and an empty ".FOO" that makes snapshot fail, along with an intact nested tree that still passes on each FAT type.

@@ -27,6 +27,17 @@
 // ancestors.
 constexpr unsigned kMaxDepth = 8;
 constexpr size_t kMaxSnapshotBytes = 8u << 20;
+
+// The raw names of the two entries that start every directory but the root: the directory itself,
+// then its parent.
+const uint8_t kDotNames[2][12] = {".          ", "..         "};
+
+// The first cluster that a directory entry records. The upper half counts on FAT32 only; the other
+// types may keep something else in those bytes.
+uint32_t first_cluster(const uint8_t *e, int bits)
+{
+    return le16(e + 26) | (bits == 32 ? static_cast<uint32_t>(le16(e + 20)) << 16 : 0);
+}
 
 // A boot sector with a parameter block worth reading.
 bool boot_sector(const uint8_t *b)
@@ -292,7 +303,7 @@
             entry.name = display_name(e);
             entry.attr = e[11];
             entry.size = le32(e + 28);
-            entry.cluster = le16(e + 26) | (bits_ == 32 ? static_cast<uint32_t>(le16(e + 20)) << 16 : 0);
+            entry.cluster = first_cluster(e, bits_);
             entries.push_back(entry);
         }
     }
@@ -422,9 +433,12 @@
     if (!list_at(cluster, entries)) {
         return false;
     }
-    for (const FatEntry &e : entries) {
-        // Following "." or ".." would walk the same directories again.
-        if (e.raw[0] == '.') {
+    for (size_t i = 0; i < entries.size(); i++) {
+        const FatEntry &e = entries[i];
+        // Following the "." and ".." that start a subdirectory would walk the same directories
+        // again. Any other entry with a dot in front, and any in the root, is out of place and goes
+        // to the visitor like the rest.
+        if (depth != 0 && i < 2 && std::memcmp(e.raw, kDotNames[i], 11) == 0) {
             continue;
         }
         std::string path = prefix + e.name;
@@ -451,7 +465,8 @@
             return false;
         }
         // So is an entry whose name is no padded 8.3 name (bytes after a space, lower case, a
-        // forbidden character): its path would stand for another entry's.
+        // forbidden character, a dot in front): its path would stand for another entry's, or for
+        // one that find never reaches.
         uint8_t raw[11];
         if (!short_name(e.name, raw) || std::memcmp(raw, e.raw, 11) != 0) {
             return false;
@@ -513,9 +528,34 @@
     if (bits_ == 32 && !take("the root", rootclust_)) {
         return false;
     }
+    // The cluster of each directory by the prefix its entries' paths have. A directory is walked
+    // right after its visit, so of two with one name the prefix stands for the one being walked.
+    std::map<std::string, uint32_t> dirs;
+    dirs[""] = 0; // ".." records the root as 0, on FAT32 too
     bool ok = walk(0, "", 0, [&](const std::string &path, const FatEntry &e) {
         if (e.attr & 0x10) {
-            return e.cluster != 0 && take(path, e.cluster);
+            if (e.cluster == 0 || !take(path, e.cluster)) {
+                return false;
+            }
+            // Read from the sector and not from a listing, which would hide a deleted entry ahead
+            // of the two.
+            const uint8_t *s = source_(database_ + (e.cluster - 2) * csize_);
+            const uint32_t want[2] = {e.cluster, dirs[path.substr(0, path.size() - e.name.size())]};
+            for (unsigned i = 0; i < 2; i++) {
+                const uint8_t *d = (s ? s : kZeros) + i * 32;
+                if (std::memcmp(d, kDotNames[i], 11) != 0 || (d[11] & 0x18) != 0x10) {
+                    why = path + " does not start with the entries . and ..";
+                    return false;
+                }
+                uint32_t recorded = first_cluster(d, bits_);
+                if (recorded != want[i]) {
+                    why = "entry " + std::string(i + 1, '.') + " of " + path + " has cluster " +
+                          std::to_string(recorded) + " instead of " + std::to_string(want[i]);
+                    return false;
+                }
+            }
+            dirs[path + "/"] = e.cluster;
+            return true;
         }
         if (e.size == 0) {
             if (e.cluster != 0) {
